When SDL's video cannot start, the program prints only SDL's own error text, which need not mention DISPLAY. Standard error should also say that the window needs an X server and which display DISPLAY names, or that it names none, so the user knows what to check.

When `video.ok` is false, `run` prints one line, "helvin: no window can be opened here: " followed by `SDL_GetError()`, and returns 1. The window is always meant to be an X11 one, so the usual cause of a failed start is a DISPLAY that is unset, empty or wrong. SDL's text for that case is probably just that its x11 driver is not available, which gives the user nothing to act on.

`ok` is false in two different situations, and `initialised` tells them apart. If `initialised` is false, SDL's video never started, and the value of DISPLAY is what helps. If `initialised` is true, the X server did answer and only the screen is unsuitable. The error text set by `screen_shows_pictures` already names the screen and its depth, so more about DISPLAY would only distract there. Since `SdlVideo` holds both flags, I put the reporting in a member of it, `report_failure`, and `run` calls that. A message box is no alternative, because it needs the same display that could not be opened.

I keep the existing line exactly as it is and put the advice on a second line, so anything that looks for the first line still finds it. An empty DISPLAY is treated like an unset one, since neither names a display. SDL could also fail to start for some reason other than the display, so the second line only states what DISPLAY holds and does not claim that it is the cause. `SDL_getenv` comes with the SDL header, so no new include is needed, and the exit status stays 1.

With DISPLAY unset, the present code prints only the SDL line. The new code follows it with "helvin: the window needs an X server, but DISPLAY names none". With DISPLAY set to ":7" and no server there, the second line is "helvin: the window needs an X server; DISPLAY names ":7"". A test should pin down both of these, the unchanged first line and the status of 1. It should also check that an unsuitable screen on a working display still gives one line.

@@ -52,6 +52,21 @@
   SdlVideo(const SdlVideo&) = delete;
   SdlVideo& operator=(const SdlVideo&) = delete;
 
+  // Says on standard error why no window can be opened; when `ok` is false.
+  void report_failure() const {
+    std::fprintf(stderr, "helvin: no window can be opened here: %s\n", SDL_GetError());
+    // SDL's error for an unsuitable screen already names that screen.
+    if (initialised) return;
+    // Its error for a display that it cannot reach need not name the display.
+    const char* display = SDL_getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+      std::fprintf(stderr, "helvin: the window needs an X server, but DISPLAY names none\n");
+    } else {
+      std::fprintf(stderr, "helvin: the window needs an X server; DISPLAY names \"%s\"\n",
+                   display);
+    }
+  }
+
   bool initialised = false;
   bool ok = false;  // and the screen can show the pictures
 };
@@ -81,7 +96,7 @@
   PicturesDecoding decoding(form_.holders);
   SdlVideo video;
   if (!video.ok) {
-    std::fprintf(stderr, "helvin: no window can be opened here: %s\n", SDL_GetError());
+    video.report_failure();
     return 1;
   }
 
